The leave-level table in the in-level popup tests covers only one advertising network. The second network is switched off for interstitials, so no row shows what happens when it alone has one, or when both do. Leaving a level through the second network could break, or the wrong network could be asked first, and these tests would still pass. Please cover leaving with the second network alone ready and with both ready, within and past the cooldown, and check which network's advertisement is up. Existing rows must keep their expectations.

LeaveLevelTable builds its own pair of networks and drives the pause popup's to-main button. A row can vary whether the mediation network has an interstitial, how long ago the last advertisement was, and how many hearts are left. The fallback network is fixed: its settings carry InterstitialEnabled = false, and the comment above them says this is deliberate, so that it cannot step in and blur the "not ready" rows. That reason is sound for those rows, but it also means the table has no way to say that the fallback should step in.

The gap matters because the provider under test has two sources. AdsProvider reports an interstitial as ready when either network has one, and it serves from mediation first and from the fallback second. In this table only the first half of each rule is exercised. A provider that ignored the fallback, or that asked it before mediation, would pass all six present rows.

The checks have the same blind spot. The test body compares MediationKit->Network().IsShowing() with AdShown, and at the end expects that same network not to be showing. FallbackKit's network is not consulted in those checks. If a fallback advertisement were up at the wrong moment, they would not notice it.

The smallest way to express the missing cases is to let a row describe both networks. I rename InterstitialReady to MediationReady, because with two networks the old name no longer says whose interstitial it means, and I add FallbackReady next to it. Both flags feed the InterstitialEnabled setting of their own network. The fill rate stays 1, so the flags alone decide what is loaded. RewardedEnabled stays false for the fallback, since leaving a level asks for no rewarded advertisement.

The expected outcome needs more than a bool too. AdShown can say that something is up, but with both networks ready the interesting question is which one. I replace it with ShownBy, a small enum of None, Mediation and Fallback. A second bool beside AdShown would also work, but it would allow the meaningless row in which both advertisements are expected at once. The enum gets a PrintTo in the same style as the row's, so a failure names the network instead of printing a raw value.

I considered a separate test for the fallback instead of widening the table. It would repeat the whole sequence: advance the clock, set the hearts, press twice, compare the count, close the advertisement, wait for MainState and compare again. The sequence is identical whichever network serves, and only the network differs. That is what a parameter is for, so the table is the better home.

Two helpers in the fixture keep the body readable. OnScreen turns the state of the two networks into an AdSource, and it also expects that they are not both showing, because returning the first one found would otherwise hide the second. NetworkOf gives the network to hand to WatchAndClose, which already takes it as an argument. NetworkOf is called only when ShownBy is not None, so its answer for None has no effect.

The readiness assertion becomes three. The first two compare each service with its own flag, and the third compares the provider with the two flags combined. If a load has not answered in time, the failure then points at the network at fault and not only at the provider. The assertions still run before the clock moves, so they speak of loading and not of the cooldown.

Take the present row ReadyPastCooldown: mediation ready, 41 seconds, 5 hearts. Today it expects mediation's advertisement up with the count at 5, and 4 after the close. Under the new lines it reads true, false, 41, 5, AdSource::Mediation, false, 4. It expects the same counts, and in addition that the fallback shows nothing. The other five rows translate in the same way, with FallbackReady false and with AdShown becoming either Mediation or None.

Now take the case with only the fallback ready, 41 seconds and 5 hearts. The present struct cannot state it. The nearest row is NotReadyPastCooldown, where nothing is ready at all, so no advertisement is expected and the count is 4 right after the press. The new row FallbackPastCooldown expects the provider to be ready, the fallback's advertisement to be up, the count still at 5 and the state still PauseState. Once the advertisement is closed, MainState must follow and the count must be 4.

The cooldown needs rows of its own for the new combinations. At 10 seconds, inside the 40-second cooldown, neither the fallback alone nor both networks together may show anything, and the heart goes with the press. A provider that applied the cooldown to mediation only would fail FallbackWithinCooldown. BothPastCooldown pins the order: mediation is up and the fallback stays dark. The row without hearts is repeated for the fallback, with the count at 0 throughout.

While an advertisement is up I also step 10 more frames and ask again who is on screen. With both networks loaded, the second could join late, after the first look two frames past the press. The extra frames change nothing in the outcome, since the advertisement goes away only when its close button is pressed. The final check moves to OnScreen as well, so an advertisement left up by either network, or a second one started after the first closes, fails the row.

One thing I take on trust is the timing of the fallback's load. Both networks have a load delay of 0.5 seconds, and the fixture probably steps long enough for both to answer, although the fallback may lose a frame or so to its own initialization. If that assumption is wrong, the assertion on Fallback->IsInterstitialReady() stops the row before any press, so the cause is plain. Likewise, the fallback's close should reach the provider's common completion path, which is why I keep the same limit of 120 frames for reaching MainState.

The old comments that describe the fallback as switched off, and the one that speaks of a single row within the cooldown, become false, so I rewrite them along with the code. The names of the six present rows stay, so anyone filtering on them still finds them. Nothing changes outside the tests.

@@ -48,14 +48,32 @@
     return true;
 }
 
+// The network whose advertisement is on screen.
+enum class AdSource { None, Mediation, Fallback };
+// Failures name the network instead of printing the raw value.
+void PrintTo(AdSource source, std::ostream* os) {
+    switch (source) {
+        case AdSource::None:
+            *os << "no network";
+            break;
+        case AdSource::Mediation:
+            *os << "the mediation network";
+            break;
+        case AdSource::Fallback:
+            *os << "the fallback network";
+            break;
+    }
+}
+
 // One row of the leave table. When an advertisement is shown the heart must still be there until
 // it closes; otherwise it goes with the press. HeartsAfter is the final count in both cases.
 struct LeaveCase {
     std::string Name;
-    bool InterstitialReady;
-    double SecondsSinceLastAd;  // the cooldown is 40 s
+    bool MediationReady;  // whether each network has an interstitial loaded
+    bool FallbackReady;
+    double SecondsSinceLastAd;  // the cooldown is 40 s, whichever network is ready
     int Hearts;
-    bool AdShown;
+    AdSource ShownBy;
     bool HeartSpentAtOnce;  // before any advertisement closes
     int HeartsAfter;
 };
@@ -103,15 +121,16 @@
         Config.IsTesting = true;
         Config.InterstitialCooldown = 40;
         Config.FallbackSetting.Test = {"test-interstitial", "test-reward"};
-        // With a fill rate of 1 a load always succeeds, so the row's flag alone decides whether
-        // this network has an interstitial.
+        // With a fill rate of 1 a load always succeeds, so the row's two flags alone decide which
+        // network has an interstitial.
         Engine::AdNetworkSettings mediation{.Name = "Mediation", .AppKey = "test-key", .LoadDelaySeconds = 0.5f, .FillRate = 1.0f,
-                                            .RewardedEnabled = true, .InterstitialEnabled = GetParam().InterstitialReady,
+                                            .RewardedEnabled = true, .InterstitialEnabled = GetParam().MediationReady,
                                             .CountdownSeconds = 0.5f};
-        // The second network offers neither kind of advertisement, so it cannot step in when the
-        // first has no interstitial and blur the "not ready" rows.
+        // The second network steps in only in the rows that give it an interstitial. It offers no
+        // rewarded advertisement, which leaving a level does not ask for.
         Engine::AdNetworkSettings fallback{.Name = "Fallback", .AppKey = "test-key", .LoadDelaySeconds = 0.5f, .FillRate = 1.0f,
-                                           .RewardedEnabled = false, .InterstitialEnabled = false, .CountdownSeconds = 0.5f};
+                                           .RewardedEnabled = false, .InterstitialEnabled = GetParam().FallbackReady,
+                                           .CountdownSeconds = 0.5f};
         MediationKit = std::make_unique<Engine::SimulatedMediationKit>(mediation, World.Runtime);
         FallbackKit = std::make_unique<Engine::SimulatedFallbackKit>(fallback, World.Runtime);
         Mediation = std::make_unique<MediationAdsService>(Config, *MediationKit);
@@ -135,13 +154,30 @@
     }
 
     PausePopup& Popup() { return *State->Screen(); }
+
+    // Both networks showing at once is a fault in itself, so it is reported here and not hidden
+    // behind the first one found.
+    AdSource OnScreen() {
+        const bool mediation = MediationKit->Network().IsShowing();
+        const bool fallback = FallbackKit->Network().IsShowing();
+        EXPECT_FALSE(mediation && fallback) << "both networks show an advertisement";
+        if (mediation) return AdSource::Mediation;
+        return fallback ? AdSource::Fallback : AdSource::None;
+    }
+    // Only for a row that shows an advertisement: None has no network of its own.
+    Engine::SimulatedAdNetwork& NetworkOf(AdSource source) {
+        return source == AdSource::Fallback ? FallbackKit->Network() : MediationKit->Network();
+    }
 };
 
 TEST_P(LeaveLevelTable, AnInterstitialWhenReadyAndPastTheCooldownThenOneHeart) {
     const LeaveCase& c = GetParam();
-    // Readiness means loaded, not allowed: the clock has not moved yet, and the row that stays
-    // within the cooldown expects true here as well.
-    ASSERT_EQ(Ads->IsInterstitialReady(), c.InterstitialReady);
+    // Readiness means loaded, not allowed: the clock has not moved yet, and a loaded interstitial
+    // counts as ready here in the rows that stay within the cooldown as well. Each network is
+    // tested by itself first, so a failure tells which load went wrong.
+    ASSERT_EQ(Mediation->IsInterstitialReady(), c.MediationReady);
+    ASSERT_EQ(Fallback->IsInterstitialReady(), c.FallbackReady);
+    ASSERT_EQ(Ads->IsInterstitialReady(), c.MediationReady || c.FallbackReady);
     // This has to come before the press. Advancing 10 s stays inside the 40 s cooldown and shows
     // nothing; 41 s passes it.
     Clock.Advance(c.SecondsSinceLastAd);
@@ -153,31 +189,42 @@
     World.Press(Popup().ToMainButton.Get());
     World.Press(Popup().ToMainButton.Get());  // a second press leaves nothing twice
     World.Step(2);
-    EXPECT_EQ(MediationKit->Network().IsShowing(), c.AdShown);
+    EXPECT_EQ(OnScreen(), c.ShownBy);
     // With 5 hearts and an advertisement up the count is still 5 here and drops to 4 only after it
     // closes; without one it is already 4.
     EXPECT_EQ(hearts.CurrentCount(), c.HeartSpentAtOnce ? c.HeartsAfter : c.Hearts);
-    if (c.AdShown) {
+    if (c.ShownBy != AdSource::None) {
         EXPECT_EQ(World.Current(), "PauseState") << "the menu waits for the advertisement";
-        ASSERT_TRUE(WatchAndClose(World, MediationKit->Network()));
+        // Time for the other network to join in, which it must not do.
+        World.Step(10);
+        EXPECT_EQ(OnScreen(), c.ShownBy) << "one network serves the whole request";
+        ASSERT_TRUE(WatchAndClose(World, NetworkOf(c.ShownBy)));
     }
     ASSERT_TRUE(World.StepUntilState("MainState", 120));
     // The extra steps give a late second charge or a second advertisement time to appear before
     // the final checks.
     World.Step(30);
     EXPECT_EQ(hearts.CurrentCount(), c.HeartsAfter);
-    EXPECT_FALSE(MediationKit->Network().IsShowing());
+    EXPECT_EQ(OnScreen(), AdSource::None);
 }
 
+// The first six rows leave the fallback network empty. In the Fallback rows it alone has an
+// interstitial and serves it under the same cooldown; in the Both rows the mediation network goes
+// first and the fallback network stays dark.
 // In the rows without hearts the count is 0 before and after, so the heart flag makes no
 // difference there: leaving is still possible and the count does not go below 0.
 INSTANTIATE_TEST_SUITE_P(PauseToMain, LeaveLevelTable,
-                         ::testing::Values(LeaveCase{"ReadyWithinCooldown", true, 10, 5, false, true, 4},
-                                           LeaveCase{"ReadyPastCooldown", true, 41, 5, true, false, 4},
-                                           LeaveCase{"NotReadyWithinCooldown", false, 10, 5, false, true, 4},
-                                           LeaveCase{"NotReadyPastCooldown", false, 41, 5, false, true, 4},
-                                           LeaveCase{"ReadyPastCooldownNoHeartsLeft", true, 41, 0, true, true, 0},
-                                           LeaveCase{"NotReadyNoHeartsLeft", false, 41, 0, false, true, 0}),
+                         ::testing::Values(LeaveCase{"ReadyWithinCooldown", true, false, 10, 5, AdSource::None, true, 4},
+                                           LeaveCase{"ReadyPastCooldown", true, false, 41, 5, AdSource::Mediation, false, 4},
+                                           LeaveCase{"NotReadyWithinCooldown", false, false, 10, 5, AdSource::None, true, 4},
+                                           LeaveCase{"NotReadyPastCooldown", false, false, 41, 5, AdSource::None, true, 4},
+                                           LeaveCase{"ReadyPastCooldownNoHeartsLeft", true, false, 41, 0, AdSource::Mediation, true, 0},
+                                           LeaveCase{"NotReadyNoHeartsLeft", false, false, 41, 0, AdSource::None, true, 0},
+                                           LeaveCase{"FallbackWithinCooldown", false, true, 10, 5, AdSource::None, true, 4},
+                                           LeaveCase{"FallbackPastCooldown", false, true, 41, 5, AdSource::Fallback, false, 4},
+                                           LeaveCase{"FallbackPastCooldownNoHeartsLeft", false, true, 41, 0, AdSource::Fallback, true, 0},
+                                           LeaveCase{"BothWithinCooldown", true, true, 10, 5, AdSource::None, true, 4},
+                                           LeaveCase{"BothPastCooldown", true, true, 41, 5, AdSource::Mediation, false, 4}),
                          [](const auto& info) { return info.param.Name; });
 
 // Buying a booster for a rewarded advertisement in the game as it ships, over its simulated
